When a scan has opened thousands of listeners and the engine shuts down before they go idle, `close_all` closes them, but the memory they freed stays resident in the allocator's arenas. The table also keeps its buckets sized for the scan. Only `sweep` hands that memory back today, so a program that outlives the engine can carry the scan's footprint for the rest of its life. Shutting down should return memory under the same conditions as `sweep`, counting listeners closed earlier whose memory has not gone back yet. A shutdown with just a few everyday listeners should stay as cheap as it is now.

Two functions here close listeners, but only one of them cleans up afterwards. The end of `sweep` shrinks the hash table when it is mostly empty, adds the number closed to `unreturned_`, and calls `malloc_trim(0)` once that count is high enough. `close_all` calls `tcp_close` on every entry, clears `by_port_` and resets `due_`, and that is all. `clear()` on an `unordered_map` destroys the nodes but in practice leaves the bucket array as it was, and the freed blocks go to the allocator, not to the system.

The comment in `sweep` already explains why this matters: the allocator keeps what a scan freed in its arenas, resident, for the program's life. That holds just as much when the listeners go because the engine stops. The packet task calls `close_all`, and the program links several copies of the engine that cores take and hand back, so a process can well keep running after one engine has shut down.

Take a scan that opens 3000 listeners, followed by a shutdown before any of them has been idle long enough. `close_all` now closes all 3000, `unreturned_` stays at 0, and nothing is trimmed. Had `sweep` closed the same 3000, the count would have passed `kScan`, which is 256, with 0 listeners left, below `kFew`, which is 64, and the memory would have gone back. With the shared rule, `close_all` reaches the same result: `closed` is 3000, the table is shrunk, `malloc_trim(0)` runs and `unreturned_` returns to 0.

The simplest fix would be an unconditional `malloc_trim(0)` in `close_all`. I don't want that, because trimming walks the allocator's arenas and would make every ordinary shutdown pay for a scan that never happened. With 10 listeners open and nothing outstanding, the shared rule counts 10, which is below `kScan`, and skips the trim. The outstanding count matters too: if an earlier sweep closed 200 listeners and left 100, nothing was trimmed then, and a shutdown that closes the remaining 100 brings the count to 300 and does trim.

Copying the condition into `close_all` would work, but the two copies could drift apart. I prefer to move both steps into file-local helpers, `fit_buckets` for the table and `return_memory` for the count and the trim. The thresholds are private constants of `Listeners`, so a free function can't name them; the member functions pass them in a small `ReturnLimits` struct, and designated initialisers keep three values of the same type from being mixed up. The class's declaration stays as it is.

The order of the steps matters. The table has to shrink before the trim, otherwise the old bucket array is still allocated when the allocator looks for memory to release. `sweep` already does it in that order, and both callers will keep it. In `close_all` the number of listeners has to be read before `clear()`, since the size is 0 afterwards.

For `sweep` the behaviour must not move. Both of its steps are guarded by `closed > 0` today, and the new code keeps that guard around the two calls. The trim condition is the same one written as an early return: it trims at `kReturnAfter`, or at `kScan` when fewer than `kFew` listeners are left. In `close_all` the same guard makes a call with no listeners, including a second call in a row, skip the cleanup entirely.

Tests should pin down that `size()` is 0 after `close_all` following both a few attempts and a few thousand, that a second `close_all` is harmless, and that `sweep` still returns the same counts. The trim itself is hard to assert without measuring resident memory, so I would leave that to a manual check. It also remains to be checked whether the packet task frees its connections before it calls `close_all`; whatever it frees later would miss this trim, though the listeners' own memory is covered either way.

@@ -7,6 +7,36 @@
 #include "engine/stack/lwip_glue.hpp"
 
 namespace qm::engine::stack_detail {
+
+namespace {
+
+// After a scan the table's buckets would stay sized for every port.
+template <class Table>
+void fit_buckets(Table& table) {
+    if (table.size() < table.bucket_count() / 8) table.rehash(0);
+}
+
+// How many closed listeners send freed memory back to the system.
+struct ReturnLimits {
+    size_t any;   // however many listeners are left
+    size_t scan;  // with fewer than `few` left
+    size_t few;
+};
+
+// The allocator keeps what a scan's connections and listeners freed in
+// its arenas, resident, for the program's life: once a scan's worth of
+// listeners has gone, or the rest of one, that goes back to the system.
+// The few listeners of everyday use come and go without this.
+// `unreturned` counts the listeners closed since memory last went back.
+void return_memory(size_t& unreturned, size_t closed, size_t left, const ReturnLimits& limits) {
+    unreturned += closed;
+    const bool scan_over = unreturned >= limits.scan && left < limits.few;
+    if (unreturned < limits.any && !scan_over) return;
+    ::malloc_trim(0);
+    unreturned = 0;
+}
+
+}  // namespace
 
 tcp_pcb* Listeners::attempt(uint16_t port, int64_t now) {
     auto it = by_port_.find(port);
@@ -46,24 +76,23 @@
         ++it;
     }
     due_ = oldest == INT64_MAX ? INT64_MAX : oldest + idle_ms_;
-    // After a scan the table's buckets would stay sized for every port.
-    if (closed > 0 && by_port_.size() < by_port_.bucket_count() / 8) by_port_.rehash(0);
-    // The allocator keeps what a scan's connections and listeners freed in
-    // its arenas, resident, for the program's life: once a scan's worth of
-    // listeners has gone, or the rest of one, that goes back to the system.
-    // The few listeners of everyday use come and go without this.
-    unreturned_ += closed;
-    if (closed > 0 && (unreturned_ >= kReturnAfter || (unreturned_ >= kScan && by_port_.size() < kFew))) {
-        ::malloc_trim(0);
-        unreturned_ = 0;
+    if (closed > 0) {
+        fit_buckets(by_port_);
+        return_memory(unreturned_, closed, by_port_.size(), {.any = kReturnAfter, .scan = kScan, .few = kFew});
     }
     return closed;
 }
 
 void Listeners::close_all() {
+    const size_t closed = by_port_.size();
     for (auto& [port, entry] : by_port_) lw().tcp_close(entry.pcb);
     by_port_.clear();
     due_ = INT64_MAX;
+    // The program may outlive the engine: a scan's memory goes back here too.
+    if (closed > 0) {
+        fit_buckets(by_port_);
+        return_memory(unreturned_, closed, by_port_.size(), {.any = kReturnAfter, .scan = kScan, .few = kFew});
+    }
 }
 
 }  // namespace qm::engine::stack_detail
